When the program starts and finds unsaved data from an earlier run, the question names only the data file before asking for Yes or No. Yes may bring back stale data over a file that has since been updated, and No deletes the kept copy for good, so the person needs more to decide on. The question should also say when the data were kept and, where it can be determined, how many points they hold. It should warn when the original file has been changed since then or can't be found now. The answers and their effects stay as they are.

The question that `AskToRestore` builds has one variable part, the name. It takes `origin`, turns it into a file title or `kUntitledFileName`, and puts it into a fixed text that goes on to ask "Restore them?" and explain the two answers. Nothing in it tells a person whether the data are from five minutes ago or from last month, or whether they are three rows or three thousand.

That matters because both buttons have consequences. No leads straight to `::unlink(recovery.c_str())`, so a wrong guess there loses the data. Yes brings them back as unsaved changes under their old name, so the next Save writes to the original path. If somebody has updated that file in the meantime, the save replaces the newer version, and the question gave no hint of it.

The facts needed are already within reach. `Exists` calls `stat` on the recovery file and throws away everything except whether it is a regular file. The modification time in the same structure is when the data were kept, because the recovery file is written once when the program ends, and asking the question later doesn't touch it. So I replace `Exists` with `WrittenAt`, which applies the same regular-file test but returns the time, or `nullopt` when there is no such file.

I considered recording the time as another key in the `kRecoverySection` section of the settings file. That would add to a stored format, and it would not help a run without settings, where `origin` is empty because there is no settings file to read. The file's own timestamp works for both kinds of run and for recovery files that already exist on disk.

`OfferRecovery` looks in two places: first beside the settings file, then in the folder for runs without settings. I keep that order and hold the result in `keptAt`, assigning it again when the second place is tried. The two existence checks become checks on that optional, so `None` is still returned under exactly the same condition, and the time shown always belongs to the file that is really being offered.

For the amount I use `ScanDataFile` with `progress` false, which returns the number of data lines and leaves the status bar alone. It follows the same grammar as the reading pass, so the heading is not counted as points. When the result is zero or negative, the count is simply left out. A recovery file that can't be scanned still gets its question with the date, and what happens after Yes remains the business of the code that opens it. The price is one extra pass over the file at a start that has something to offer, including an unattended one. That seems acceptable for something that happens only after an interrupted session.

The warning about the original compares its modification time with `keptAt`. Only a strictly later time counts as changed. `st_mtime` has a resolution of whole seconds, so a file saved within the same second as the recovery copy is not reported. I prefer missing that narrow case to warning about a file that was written just before the data were kept. An untitled data set has no original, so `OriginText` returns nothing for it.

When `stat` finds no regular file at the original path, the text says it "cannot be found now". I chose that wording because the cause may be a deleted file, a renamed folder or a drive that isn't mounted, and the program can't tell these apart. Both notes give the full path instead of the title, since the folder is what helps a person look for the file. The first sentence of the question keeps the short title.

Take an `origin` of `/home/u/run.dat`, with 120 points kept at 14:03 on 2024-05-01 and the file itself rewritten at 09:15 the next day. Today the text says that there were unsaved changes to run.dat, that the data were kept, and goes straight to "Restore them?". With the change, a paragraph in between reads "They were kept on 2024-05-01 14:03 (120 points)." The next line says "/home/u/run.dat was changed after that, on 2024-05-02 09:15: saving the restored data would replace the newer version." For an untitled set with a single row, the paragraph is just the time followed by "(1 point)".

The time is local and goes to the minute, in a year-first form that reads the same everywhere. `localtime_r` can fail for an absurd timestamp, and then the text says "an unknown date" instead of formatting an empty structure. I leave the icon, the buttons and the unattended answer of `Cancel` alone: a scripted start must still keep the data for a person. Changing the icon when the original is newer would be possible, but the sentence already carries the warning and the box remains a question.

The existing sentences stay word for word and in their order, with the new paragraph between "the data were kept." and "Restore them?". A check that looks for the name or for the explanation of Yes and No should therefore still match, though one that compares the whole text would have to be adapted. The workstation calls `OfferRecovery` with the document and the settings path and acts on a `Restored` outcome. Its signature and outcomes don't change, so that call needs nothing.

Tests should pin the question's text with a headless `Ui` that captures the request. One case keeps a small data set and expects its point count. Others set the original's modification time explicitly, one minute after and one minute before the recovery file's, and expect the warning only in the first. A further case deletes the original and expects the "cannot be found now" line, and an untitled set expects neither note. Setting the times directly avoids sleeping and any dependence on the one-second resolution.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/mru_list.h"
@@ -22,23 +24,68 @@
 
 constexpr const char* kRecoveryKey = "DataFile";
 constexpr const char* kRecoveryCaption = "Unsaved Data";
+// How the question writes a time: local, to the minute.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) {
+// When the regular file at `path` was last written; nullopt when there is
+// no such file.
+std::optional<std::time_t> WrittenAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtime;
 }
 
-platform::Answer AskToRestore(const std::string& origin) {
+std::string TimeText(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return "an unknown date";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), kTimeFormat, &local));
+}
+
+// How many points the recovery file holds; empty when a scan finds none.
+std::string AmountText(const std::string& recovery) {
+  int columns = 0;
+  const int points = ScanDataFile(recovery, &columns, false);
+  if (points <= 0) return {};
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// What has become of the file the data came from since they were kept: who
+// restores and then saves should know what that replaces. Empty when there
+// is nothing to tell.
+std::string OriginText(const std::string& origin, std::time_t keptAt) {
+  if (origin.empty()) return {};
+  const std::optional<std::time_t> writtenAt = WrittenAt(origin);
+  if (!writtenAt) return origin + " cannot be found now.";
+  if (*writtenAt <= keptAt) return {};
+  return origin + " was changed after that, on " + TimeText(*writtenAt) +
+         ": saving the restored data would replace the newer version.";
+}
+
+// The paragraph of the question that helps to decide: when the data were
+// kept, how much they are, and what has become of their file.
+std::string KeptText(const std::string& recovery, const std::string& origin, std::time_t keptAt) {
+  std::string text = "They were kept on " + TimeText(keptAt);
+  const std::string amount = AmountText(recovery);
+  if (!amount.empty()) text += " (" + amount + ")";
+  text += ".";
+  const std::string originText = OriginText(origin, keptAt);
+  if (!originText.empty()) text += "\n" + originText;
+  return text;
+}
+
+platform::Answer AskToRestore(const std::string& recovery, const std::string& origin, std::time_t keptAt) {
   const std::string name = origin.empty() ? std::string(kUntitledFileName) : FileTitle(origin);
   platform::MessageBoxRequest request;
   request.caption = kRecoveryCaption;
   request.text = "The program was ended with unsaved changes to " + name +
-                 ", and the data were kept.\n\nRestore them?\n\nYes restores the data as unsaved changes; "
+                 ", and the data were kept.\n\n" + KeptText(recovery, origin, keptAt) +
+                 "\n\nRestore them?\n\nYes restores the data as unsaved changes; "
                  "No discards them.";
   request.icon = platform::Icon::Question;
   request.buttons = platform::Buttons::YesNo;
@@ -93,18 +140,20 @@
 RecoveryOutcome OfferRecovery(CurveFit& doc, const std::string& settingsFile) {
   std::string recovery = RecoveryFilePath(settingsFile);
   std::string settings = settingsFile;
-  if (!Exists(recovery)) {
+  std::optional<std::time_t> keptAt = WrittenAt(recovery);
+  if (!keptAt) {
     // What a run without a settings file kept, offered also once there is one.
     recovery = RecoveryFilePath("");
     settings.clear();
-    if (!Exists(recovery)) return RecoveryOutcome::None;
+    keptAt = WrittenAt(recovery);
+    if (!keptAt) return RecoveryOutcome::None;
   }
   const std::string origin =
       settings.empty() ? std::string() : platform::ReadProfileString(settings, kRecoverySection, kRecoveryKey, "");
   const auto forgetOrigin = [&settings] {
     if (!settings.empty()) platform::WriteProfileString(settings, kRecoverySection, kRecoveryKey, "");
   };
-  const platform::Answer answer = AskToRestore(origin);
+  const platform::Answer answer = AskToRestore(recovery, origin, *keptAt);
   if (answer == platform::Answer::No) {
     ::unlink(recovery.c_str());
     forgetOrigin();
